The nodewash tests cover the banner, the usage text, the work and its failures, but say nothing about `--help` and `--version`. The program promises an answer only when one of them is the first argument, and promises to open no file for it. A mistake there could print help instead of emptying the nodes a SysOp asked for, and these tests would still pass. Please cover both options as the first argument, the untouched USERON.BBS, and command lines that must not be answered, including a node count with an option behind it, which must still count as before.

The opening comment of these tests names what they cover: banner, usage, the work and its failures. The two information options are absent from that list. The program offers them through `answerInformationOption`, which takes the arguments and an output stream and returns an optional exit status. Its contract is short: `--help` or `--version` as the first argument gives an answer on the stream and status 0 before any file is opened, and every other command line gives an empty optional.

The second half of that contract matters most. Nodewash takes its count from the leading number of a free-form command line, so text behind the number is legal and ignored. If the option check looked at all arguments instead of the first, the arguments `3` and `--help` would print help, and three nodes would stay marked as busy. The SysOp would see status 0 and might not notice that nothing was emptied.

The existing tables show how close they come without covering this. The work table has `" 2 nodes"` with 2 records, and the command line table joins `"2.5"` and `"nodes"` to `"2.5 nodes"` with a count of 2. Both show that trailing text is harmless, but neither has trailing text that means something elsewhere in the program. I want the options themselves in that position.

The existing `run` helper cannot reach the information options, because it calls `runNodewash` with a command line that is already joined, while `answerInformationOption` wants the separate arguments. I could extend `run` to try the options first and then do the work, but that would rebuild the program's own start-up logic inside the test, and a fault in the real start-up code would go unseen anyway. A second small helper, `answerTo`, is more honest: it calls the one function and returns its status together with the text it wrote. The status stays an optional, so a test can tell "answered with 0" from "not answered".

For the answered side I use each option alone, each with `3` behind it, and `--help` followed by `--version`. Every one of them must give status 0 and some text. I do not compare the wording, since the contract does not fix it, and a check on exact text would fail whenever the help is improved. For the same reason I do not demand that the two texts differ, although they probably do.

For the promise about files, the function receives no directory, so the environment is the only way it could find a USERON.BBS. I therefore point `RA` at a temporary directory with `ScopedEnv`. The first call runs without a USERON.BBS and must not create one. The second runs with two filled records and must leave their bytes as they were. I pass `2` behind the option both times, so that code which wrongly went on to the work would have a count to act on. This does not prove that the file is never opened for reading, but it catches the harm that counts.

The unanswered side needs more variety. No arguments and one empty argument have to pass through, because the usage text is shown for an empty command line. A plain `3` is the normal case. `3 --help`, `2 --version` and `nodes --help` put an option in second place, and an empty first argument before `--help` checks that the first argument is taken literally instead of being skipped. `help` and `--helpful` guard against a loose comparison. In all of them I also expect an empty stream, since stray text there would land ahead of the banner.

A concrete input makes the gain clear. Suppose the option check wrongly searched every argument. With `3` and `--help` the function would return 0 and write the help text. The present checks would all pass, because they start from a joined command line or only count nodes. With the new cases, `has_value()` is true where false is expected and the stream is not empty, so two checks fail and both name `3 --help`.

The other half of that example belongs in the tables that exist already. `commandLineOf` must turn `3` and `--help` into `"3 --help"`, and `nodeCountOf` must read 3 from it; `2` and `--version` give `"2 --version"` and 2. The work table gets the same two lines, so the records really are emptied when an option stands behind the number. Adding rows there is better than writing another work test, because the loop already checks status for each command line and, judging by its `wiped` field, the number of records too.

Little else has to change. The helper needs `<optional>`, and the opening comment should mention the options so that it stays a true summary. None of this touches the program, and the existing rows keep their values. What these tests cannot pin down is whether the program's entry point asks for an answer before it starts the work; that still has to be checked where the built program is tested.

@@ -1,10 +1,12 @@
-// nodewash as a library: banner, usage, the work and its failures, on a terminal and off it.
+// nodewash as a library: banner, usage, the answers to --help and --version, the work and its
+// failures, on a terminal and off it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,18 @@
   std::ostringstream out, err;
   int status = runNodewash({commandLine, ra, out, err, terminal});
   return {status, out.str(), err.str()};
+}
+
+struct Answer {
+  std::optional<int> status;  // empty when the command line is left to the work
+  std::string out;
+};
+
+// Takes the arguments apart, not joined as `run` does: which of them comes first decides.
+Answer answerTo(const std::vector<const char*>& arguments) {
+  std::ostringstream out;
+  std::optional<int> status = answerInformationOption(arguments, out);
+  return {status, out.str()};
 }
 
 // An empty line is kept as an empty string, but a final line end adds no further element: "a\n\n"
@@ -141,6 +155,43 @@
   EXPECT_NE(coloured.out.find("\x1b[0;94;40m    Cleans"), std::string::npos);
 }
 
+TEST(NodewashInformation, HelpAndVersionAreAnsweredAsTheFirstArgument) {
+  // What stands behind the option does not matter, not even a number that would be a count.
+  const std::vector<const char*> commandLines[] = {
+      {"--help"}, {"--version"}, {"--help", "3"}, {"--version", "3"}, {"--help", "--version"}};
+  for (const std::vector<const char*>& arguments : commandLines) {
+    Answer answer = answerTo(arguments);
+    EXPECT_EQ(answer.status, 0) << commandLineOf(arguments);
+    EXPECT_FALSE(answer.out.empty()) << commandLineOf(arguments);
+  }
+}
+
+TEST(NodewashInformation, AnAnswerLeavesUseronAlone) {
+  for (const char* option : {"--help", "--version"}) {
+    TempDir dir;
+    // No directory is handed over, so only the environment could lead to a file.
+    ScopedEnv ra("RA", dir.path().c_str());
+    EXPECT_EQ(answerTo({option, "2"}).status, 0) << option;
+    EXPECT_FALSE(dir.exists("USERON.BBS")) << option;
+    dir.write("USERON.BBS", records({'a', 'b'}));
+    EXPECT_EQ(answerTo({option, "2"}).status, 0) << option;
+    EXPECT_EQ(dir.read("USERON.BBS"), records({'a', 'b'})) << option;
+  }
+}
+
+TEST(NodewashInformation, EveryOtherCommandLineIsLeftToTheWork) {
+  // An option behind another argument, even an empty one, is part of the command line's text.
+  const std::vector<const char*> commandLines[] = {
+      {}, {""}, {"3"}, {"3", "--help"}, {"2", "--version"}, {"nodes", "--help"}, {"", "--help"},
+      {"help"}, {"--helpful"}};
+  for (const std::vector<const char*>& arguments : commandLines) {
+    Answer answer = answerTo(arguments);
+    EXPECT_FALSE(answer.status.has_value()) << commandLineOf(arguments);
+    // Anything written here would stand ahead of the banner.
+    EXPECT_EQ(answer.out, "") << commandLineOf(arguments);
+  }
+}
+
 TEST(NodewashWork, EmptiesRecordsOneToTheLeadingNumber) {
   struct Case {
     std::string commandLine;
@@ -148,7 +199,9 @@
     // counts, so "1e1" is 10. Text without a leading number, and a negative number, empty nothing
     // and still end with status 0.
     int wiped;
-  } cases[] = {{"3", 3}, {"2.5", 2}, {" 2 nodes", 2}, {"0", 0}, {"X", 0}, {"-4", 0}, {"0.9", 0}, {"1e1", 10}};
+  } cases[] = {{"3", 3}, {"2.5", 2}, {" 2 nodes", 2}, {"0", 0}, {"X", 0}, {"-4", 0}, {"0.9", 0}, {"1e1", 10},
+               // Behind the number, the information options are text like any other.
+               {"3 --help", 3}, {"2 --version", 2}};
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("USERON.BBS", records({'a', 'b', 'c', 'd', 'e'}));
@@ -288,6 +341,8 @@
       {{"2", ".5"}, "2 .5", 2},
       {{"", "3"}, " 3", 3},
       {{"2.5", "nodes"}, "2.5 nodes", 2},
+      {{"3", "--help"}, "3 --help", 3},
+      {{"2", "--version"}, "2 --version", 2},
       {{"1e400"}, "1e400", std::numeric_limits<int>::max()},
       {{"2147483648"}, "2147483648", std::numeric_limits<int>::max()},
       {{"2147483646.9"}, "2147483646.9", 2147483646},
